The Lagrange tests cover failure thinly. Stopping on equal nodes is checked for one typed pair of neighbouring nodes, and a table cell that is not a number is never expected to raise its conversion error. When a build stops unexpectedly, the table of weight cases names neither the failing case nor the stop's message, and the value window, function task and line wrapping tests do not check that the build finished. Please cover more equal node inputs, including a function task, pin the conversion error's text, and make these failures explain themselves.

The Lagrange builder can refuse its input in two ways. When two abscissas are equal as doubles it sets `outcome.stop` to `Message` and puts a Russian sentence in `outcome.message`. When a cell of the node table does not read as a number, a `numtext::ConversionError` leaves the builder, and `computeCommand` later turns it into a message. The tests cover the first way with a single table, and the opening comment lists no conversion error among the things checked.

The present equal-node test uses the abscissas "1" and "1,0000000000000000001". That is the subtle case, because the two texts differ in extended precision and meet only as doubles. It is also a two-node table, so the equal nodes are necessarily neighbours. A check that compared each node only with the next one would pass this test and still let the abscissas 3, 1, 3 through to a division by zero in the weights.

I therefore turn that test into a small table of inputs. It keeps the existing pair and adds a plain repeat, the same number typed with a trailing zero, the same number typed with an exponent, and the 3, 1, 3 table. In each row the last value is 2, so the existing check that the new input is already stored carries over by looking at the last entry of `LagrangeY` instead of entry 1. The check that the old weight 42 stays is kept for each row, and I add that no memo lines are left behind.

A stop that fires too eagerly is just as wrong as one that does not fire, so the other side of the boundary needs a case. The spacing of doubles just above 1 is about 2,2E-16. The text "1,0000000000000002" is nearer to the first double after 1 than to 1 itself, so with "1" it gives two different nodes. The builder must finish there with an empty message and a polynomial shown. By contrast, the 1E-19 offset of the existing pair is far below half that spacing and rounds away.

The function task deserves its own equal-node test because its abscissas do not come from typed cells. They are taken from `NodeX`, which holds long doubles. I set the nodes to 1 and `1 + 1e-19L` and first assert that they differ as long doubles, so the test cannot quietly decay into comparing two identical numbers. With 64 mantissa bits the second value rounds to the next long double above 1, while both convert to the double 1. The expected stop and sentence are the same as for a typed table.

For the conversion error I want the exact text and not only the exception type, since that text is what the user finally reads. `numtext` documents it as the quoted cell text followed by "is not a valid floating point value". I try a word as an abscissa, a number with a trailing letter as a value, and an abscissa with two commas. For the cell "4x" the expected text is "'4x' is not a valid floating point value".

`EXPECT_THROW` would be shorter, but it checks only the type and would accept a message quoting the wrong cell. A try block with a catch of `numtext::ConversionError` lets me compare `what()` directly, and `ADD_FAILURE` covers the case where nothing is thrown. An exception of another type still escapes and fails the test.

After the throw, I also check that nothing half-built is left: no polynomial shown, no memo lines, and the old weight still 42. This follows from the equal-node test, where the weight is untouched even though the last value has already been stored, so reading the input comes before any weight is written. I do not check `LagrangeX` or `LagrangeY` after a conversion error, because how much of the input is stored by then is probably a detail of the reading order and not a promise.

I considered sending the bad cells through `computeCommand` and expecting a `Message` stop. That command checks the node table before it dispatches to a form, so a test there could pass or fail on a check that does not belong to the Lagrange form. Calling the builder through `FormRun` keeps these cases on the code that this test file is about, and leaves the translation into a message to tests of the command.

The other half of the work is what a failure says. In the loop over weight cases, the checks of the stop, of `polynomialShown` and of the heading do not say which row they belong to. Suppose the row with abscissas "-1" and "1" began to stop. The stop check would then report a mismatch of an enum that has no printed name, and the sentence explaining the stop would stay unread in `outcome.message`. With a `SCOPED_TRACE` holding the node and value texts, and the message streamed into the stop check, the same failure names both the row and the reason.

The value window test and the function task test have a related weakness. They go straight from the build to its results, so an unexpected stop would show up as wrong weights or an empty memo text. I assert `Finished` first and stream the message. An `ASSERT` fits here, because the later comparisons say nothing useful once the build has stopped. In the loop I keep `EXPECT`, so that the remaining rows still run.

The wrapping test already guards its indexing with an assertion on the number of lines, but a stopped build would report only that the size is not 4. The new assertion on the stop gives the real cause first. I also stream the memo text into the size check, so that a genuine wrapping change shows the text that was wrapped.

I repeat the short stop assertion instead of introducing a helper, because one streamed message per check is easy to read and keeps the source line of the failing test in the report. No new include is needed: `numtext` and the test framework are already used here. The opening comment has to mention the conversion error now that it is checked. The expected polynomials, weights and line lengths in the existing tests stay as they are, and no existing check becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Checks buildLagrange through FormRun: the Lagrange form written into the memo lines, its weights
  * as reduced fractions or decimals, and what it keeps in state for the value window. It also
- * checks the stop on nodes equal as doubles and the wrapping of a long form into lines. Each case
- * types a node table, or sets function values directly, builds, then reads outcome and state.
+ * checks the stop on nodes equal as doubles, the conversion error of a cell that is not a number
+ * and the wrapping of a long form into lines. Each case types a node table, or sets function
+ * values directly, builds, then reads outcome and state.
  */
 #include "form_fixture.h"
 
@@ -35,8 +36,9 @@
     };
     for (const auto& c : cases) {
         FormRun run;
+        SCOPED_TRACE("nodes " + ::testing::PrintToString(c.xs) + ", values " + ::testing::PrintToString(c.ys));
         run.lagrange(c.xs, c.ys);
-        EXPECT_EQ(run.outcome.stop, ComputeOutcome::Stop::Finished);
+        EXPECT_EQ(run.outcome.stop, ComputeOutcome::Stop::Finished) << run.outcome.message;
         EXPECT_TRUE(run.outcome.polynomialShown);
         EXPECT_EQ(run.outcome.memoLines, std::vector<std::string>{c.text});
         EXPECT_EQ(run.outcome.heading, "Интерполяционный многочлен Лагранжа:");
@@ -69,6 +71,7 @@
     run.state.DiffTableClicks = {3, 1};
     // The clicks are set beforehand to show that a build resets the first of them to 0.
     run.lagrange({"1", "2", "3"}, {"1", "4", "9"});
+    ASSERT_EQ(run.outcome.stop, ComputeOutcome::Stop::Finished) << run.outcome.message;
     EXPECT_EQ(run.state.DiffTableClicks[0], 0);
     EXPECT_EQ(run.outcome.diffToggleFirstLine, "Показать");
     EXPECT_EQ((std::vector<double>(run.state.LagrangeX.begin(), run.state.LagrangeX.begin() + 3)),
@@ -94,21 +97,90 @@
     // takes NodeX and valuesOf(5) instead.
     run.nodes.setCell(1, 1, "not read");
     buildLagrange(run.state, run.nodes, run.outcome);
+    ASSERT_EQ(run.outcome.stop, ComputeOutcome::Stop::Finished) << run.outcome.message;
     // Weights: 1/(0-0,2) = -5 and 0,5/(0,2-0) = 5/2.
     EXPECT_EQ(run.memoText(), "-5(x-0,2)+(5/2)x");
 }
 
 TEST(Lagrange, NodesEqualAsDoublesStopWithItsMessage)
 {
-    FormRun run;
-    run.state.CoefNum[0] = 42;
-    // 1,0000000000000000001 rounds to the double 1, so both nodes are equal as doubles.
-    run.lagrange({"1", "1,0000000000000000001"}, {"1", "2"});
+    struct Case {
+        std::vector<std::string> xs, ys;  // the last value is 2 in every case
+    };
+    const Case cases[] = {
+        {{"1", "1,0000000000000000001"}, {"1", "2"}},  // the second rounds to the double 1
+        {{"2", "2"}, {"1", "2"}},
+        {{"0,5", "0,50"}, {"1", "2"}},
+        {{"100", "1E2"}, {"1", "2"}},
+        {{"3", "1", "3"}, {"1", "4", "2"}},  // equal nodes that are not neighbours
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("nodes " + ::testing::PrintToString(c.xs));
+        FormRun run;
+        run.state.CoefNum[0] = 42;
+        run.lagrange(c.xs, c.ys);
+        EXPECT_EQ(run.outcome.stop, ComputeOutcome::Stop::Message);
+        EXPECT_EQ(run.outcome.message, "Введите различные значения аргумента.");
+        EXPECT_FALSE(run.outcome.polynomialShown);
+        EXPECT_TRUE(run.outcome.memoLines.empty());
+        EXPECT_EQ(run.state.LagrangeY[c.ys.size() - 1], 2);  // the new input is already stored
+        EXPECT_EQ(run.state.CoefNum[0], 42);                 // the old weights stay
+    }
+}
+
+TEST(Lagrange, NeighbouringDoublesAreDifferentNodes)
+{
+    FormRun run;
+    // 1,0000000000000002 rounds to the first double after 1, so the nodes differ.
+    run.lagrange({"1", "1,0000000000000002"}, {"1", "2"});
+    EXPECT_EQ(run.outcome.stop, ComputeOutcome::Stop::Finished);
+    EXPECT_EQ(run.outcome.message, "");
+    EXPECT_TRUE(run.outcome.polynomialShown);
+}
+
+TEST(Lagrange, FunctionNodesEqualAsDoublesStopToo)
+{
+    FormRun run;
+    run.state.PointCount = 2;
+    run.state.FunctionTask = true;
+    run.state.FormulaIndex = 5;
+    run.state.NodeX[0] = 1;
+    run.state.NodeX[1] = 1 + 1e-19L;
+    run.state.valuesOf(5)[0] = 1;
+    run.state.valuesOf(5)[1] = 2;
+    // The abscissas differ in extended precision and meet only as doubles.
+    ASSERT_NE(run.state.NodeX[0], run.state.NodeX[1]);
+    buildLagrange(run.state, run.nodes, run.outcome);
     EXPECT_EQ(run.outcome.stop, ComputeOutcome::Stop::Message);
     EXPECT_EQ(run.outcome.message, "Введите различные значения аргумента.");
     EXPECT_FALSE(run.outcome.polynomialShown);
-    EXPECT_EQ(run.state.LagrangeY[1], 2);  // the new input is already stored
-    EXPECT_EQ(run.state.CoefNum[0], 42);   // the old weights stay
+}
+
+TEST(Lagrange, CellThatIsNotANumberThrowsWithItsText)
+{
+    struct Case {
+        std::vector<std::string> xs, ys;
+        const char* message;
+    };
+    const Case cases[] = {
+        {{"abc", "2"}, {"1", "4"}, "'abc' is not a valid floating point value"},
+        {{"1", "2"}, {"1", "4x"}, "'4x' is not a valid floating point value"},
+        {{"1", "2,,5"}, {"1", "4"}, "'2,,5' is not a valid floating point value"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        FormRun run;
+        run.state.CoefNum[0] = 42;
+        try {
+            run.lagrange(c.xs, c.ys);
+            ADD_FAILURE() << "no conversion error";
+        } catch (const numtext::ConversionError& error) {
+            EXPECT_STREQ(error.what(), c.message);
+        }
+        EXPECT_FALSE(run.outcome.polynomialShown);
+        EXPECT_TRUE(run.outcome.memoLines.empty());
+        EXPECT_EQ(run.state.CoefNum[0], 42);  // the old weights stay
+    }
 }
 
 TEST(Lagrange, CubicOnEightNodesWrapsIntoFourLines)
@@ -116,7 +188,8 @@
     FormRun run;
     run.lagrange({"1", "2", "3", "4", "5", "6", "7", "8"}, {"-1", "4", "21", "56", "115", "204", "329", "496"});
     const auto& lines = run.outcome.memoLines;
-    ASSERT_EQ(lines.size(), 4u);
+    ASSERT_EQ(run.outcome.stop, ComputeOutcome::Stop::Finished) << run.outcome.message;
+    ASSERT_EQ(lines.size(), 4u) << run.memoText();
     // Characters summed over the four lines, 104+104+100+44 = 352; less five marks, 347.
     EXPECT_EQ(numtext::charCount(run.memoText()) - 3 - 2, 347u);  // two "*" added, three marks repeated
     struct Line {
